On Windows, the advice for making a secret file private tells the person to grant access to "%USERNAME%". PowerShell does not expand that, and in cmd it means whoever types the command, not the account the program runs as. The advice should name the program's own account in a form both shells pass on intact, keeping %USERNAME% when that account's name cannot be determined.

makePrivateAdvice builds an icacls command from the path and the fixed text "%USERNAME%":F. The password source puts that command at the end of the message in which it asks for a file readable by its owner only, so people will probably paste it as it stands. The text relies on the shell in two ways. Only cmd replaces %USERNAME%, while PowerShell passes it on literally. PowerShell also ends an argument at the closing quote when the argument starts with a quoted string, so :F arrives at icacls as a separate argument.

Even in cmd, the variable names the person at the prompt. That differs from the account that needs the access when the program runs under a service account and an administrator reads the message. The program already knows the right account: windows::currentUserSid returns its SID, and ownedByUs compares a file's owner with that same SID. Resolving this SID makes the advice agree with the owner check.

I turn the SID into DOMAIN\name with LookupAccountSidW. The other candidate is the SID itself, which icacls accepts with a leading asterisk. It would avoid the lookup, but the person could not tell from the message whom the command grants access to, and this text exists to be read. The price is that the lookup may have to ask a domain controller, which I accept for a message that is built only when advice is needed. The :F moves inside the quotes, which cmd treats as the same argument and PowerShell keeps whole.

Take the path C:\keys\pw.txt and a program running as anna on the machine PC. Today the command ends in /grant:r "%USERNAME%":F, and afterwards it ends in /grant:r "PC\anna:F". For a program running as NT AUTHORITY\LOCAL SERVICE, today's command, pasted into cmd by an administrator, grants access to the administrator. The new one ends in "NT AUTHORITY\LOCAL SERVICE:F", where the quotes also protect the spaces. The first part of the command, with the path and /inheritance:r, stays as it is.

If the SID cannot be read or has no name, the command falls back to "%USERNAME%:F", which still works in cmd, so the message always carries a command. An account without a domain is written without the backslash. The name goes through pathText, because the lookup returns wide text and the program keeps its texts in UTF-8. Account names cannot hold a double quote, so the existing remark about escaping extends to them. A Windows test should pin down that the advice contains the quoted path, ends in :F followed by the closing quote, and holds no %USERNAME% when the current account resolves. The signature does not change, so the password source needs no change; the only difference it sees is the text.

@@ -89,6 +89,34 @@
            ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
 }
 
+// The account running the program, as DOMAIN\name. %USERNAME% would not do in its place: only cmd
+// expands it, and to whoever types the command. It is the answer only when the lookup fails.
+std::string currentAccountName() {
+    const std::string fallback = "%USERNAME%";
+    std::vector<unsigned char> user = windows::currentUserSid();
+    if (user.empty()) {
+        return fallback;
+    }
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use{};
+    // Without buffers the call only tells the sizes, terminators included.
+    ::LookupAccountSidW(nullptr, user.data(), nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize == 0 || !::LookupAccountSidW(nullptr, user.data(), name.data(), &nameSize,
+                                              domain.data(), &domainSize, &use)) {
+        return fallback;
+    }
+    // c_str() leaves the terminators behind.
+    std::wstring account = domain.c_str();
+    if (!account.empty()) {
+        account += L'\\';
+    }
+    account += name.c_str();
+    return pathText(std::filesystem::path(account));
+}
+
 }  // namespace
 
 bool isPrivateFile(const std::filesystem::path& path) {
@@ -173,8 +201,11 @@
 
 // Inherited entries go (they let the Users group read), and the user alone gets full control.
 std::string makePrivateAdvice(const std::filesystem::path& path) {
-    // Windows file names cannot hold a double quote, so none needs escaping here.
-    return "icacls \"" + pathText(path) + "\" /inheritance:r /grant:r \"%USERNAME%\":F";
+    // Neither file names nor account names can hold a double quote on Windows, so none needs
+    // escaping here. The :F stays inside the quotes: after them PowerShell would start a new
+    // argument.
+    return "icacls \"" + pathText(path) + "\" /inheritance:r /grant:r \"" + currentAccountName() +
+           ":F\"";
 }
 
 bool makeFilePrivate(const std::filesystem::path& path) {
